The mission tests check level progress at only a few points. The next-level briefing is checked for one level, the level buttons are pressed for levels 2 and 4 with one saved level, and replaying a cleared level is tried for one pair of values. A lock that is off by one, or a wrong text for the last level, could pass. Please cover the next briefing for every level that has one, the locked and open buttons for each saved level from 1 to 6, and the level saved after first clears and replays. Keep what is checked today.

The level-dependent tests here each pick one convenient number. NextBriefingShowsTheNextLevelsTextAndTitle starts from the fixture's level 2 and looks at level 3. LockedLevelButtonsShowDisabledAndDoNothingWhenPressed saves level 2, then presses On_Level4 and On_Level2. ClearingALevelBelowTheSavedOneKeepsTheSavedLevel clears level 2 with 4 saved. These rules are about comparisons and indices, so the cases that matter most sit next to the boundary, and several of those are missing.

The button test shows this best. With level 2 saved, it checks that the buttons of levels 3 and 5 look disabled, but the only refused press is On_Level4. Suppose the handler's lock were one level too generous and accepted anything up to the saved level plus one. On_Level4 would still be refused, because 4 is greater than 3, and On_Level2 would still be accepted. The present test passes, yet a player could enter level 3 through a button that looks locked.

With the new cases, a saved level of 2 is combined with a press on level 3. The correct outcome is that m_Typist stays hidden and currentWave stays where it was. The generous lock would show m_Typist, and the case fails. The neighbouring case, saved 3 and pressed 3, guards the opposite mistake of a lock that is one level too strict.

I therefore want the full combination of saved levels 1 to 6 with pressed levels 2 to 5. Six belongs there because clearing level 5 saves 6, and then no button may be locked. The handlers for levels 2 to 5 all go through ChooseLockedLevel, while On_Level1 is a handler of its own, so level 1 stays with LevelOneIsAlwaysThereEvenWithNothingUnlocked.

I could loop over the handlers inside a single test, but one press per case is better. An accepted press may change the manager's state, and a later press in the same loop would then start from something other than a fresh level. Separate parameters also give each pair its own name in the output, such as Saved2Pressed3, so a failure states its inputs at once.

In the button cases I set currentWave to 1 rather than leave the fixture's 2. Otherwise a press on level 2 with only level 1 saved would prove nothing through currentWave, since the value would be 2 either way. From 1, a wrongly accepted level 2 to 5 probably shows up in currentWave as well as in m_Typist.

The present test also presses an open level after a refused one, and that sequence is worth keeping. After each refused press the new case calls On_Level1 and expects m_Typist to appear. A refusal must not leave the manager in a state where it ignores the next valid choice. For accepted presses I keep the existing check on GlobalSettingInfo::UserSelected, now for each level from 2 to 5.

The look of the buttons is wanted in three tests, so a small helper, ExpectOpenUpTo, goes through all five and compares the Disabled look with the expected limit. It uses SCOPED_TRACE to name the level, because a bare true against false in a loop would not say which button is wrong. The level-one test gains from it too: today it checks only levels[0], so it would not notice if a saved level of 0 opened everything.

AboveLevelFiveTheFrameStepOnlyMirrorsMuteAndLocksButtons has a similar gap. It checks only that levels[4] is disabled, which a frame step that disables every button would also satisfy. I save level 3 there and expect the first three buttons open and the last two locked. Since currentWave is 6 in that test, the limit then has to come from the saved level and not from the level being played.

For the briefing, the present case gives currentWave 3, the title Level3 and texts[2]. The weak spot is the other end: BriefingText falls back to the first text for a number outside 1 to 5, so a wrong upper bound would quietly give level 5 the text of level 1. Starting from 1, 2, 3 and 4 covers each level that has a briefing to move on to. From 4, the expected values are currentWave 5, the title Level5 and texts[4].

I do not start the briefing cases from 5, because level 6 has no briefing and the expectations differ. Putting a condition into the parameterised test for that one value would make it harder to read. The conversion from a level to a list index is written once, in IndexOf, together with the remark that levels count from 1 and the lists from 0.

The replay rule is that the higher of the saved level and the next level wins. Clearing level 2 with 4 saved leaves 4, but the equal case is untested by that test. Code that raises the saved level by one whenever it is not above the next level would pass with 4, because 4 is above 3. With 3 saved it would store 4, where 3 is right. The new replay cases include that pair, the existing pair of 2 and 4, and level 5 with 6 already saved.

First clears of levels 1 to 5 form a second group with the same body, each expecting the level after the one played. The body also reads the prefs store through GlobalSettingInfo::kLevelKey, in addition to GlobalSettingInfo::Level. For first clears this shows that the progress reached the store itself. The wait of six seconds after the two start frames stays, because the panel sequences need about five.

All the expectations are extensions of rules the tests already state, so I expect the program to satisfy them unchanged. The three replaced tests survive as particular parameter values: level 2 to 3 for the briefing, saved 2 with presses on 4 and 2 for the buttons, and 2 with 4 for the replay. The extra cost is mostly simulated frames. The button and briefing cases run one frame each, and only the nine clear cases run several simulated seconds.

@@ -3,17 +3,37 @@
  * then a clear or a failure. The tests set inputs on the hub, inventory and spawner, and the
  * manager picks them up in its frame step, so a Run has to come between a change and the check on
  * it. Settings meant for start-up are written before the first Run. Run counts frames and
- * RunSeconds seconds, and the panel sequences need about five seconds to finish.
+ * RunSeconds seconds, and the panel sequences need about five seconds to finish. The rules that
+ * depend on a level number (what a clear saves, which buttons are open, which briefing follows)
+ * are run over a range of levels, so that both sides of each limit are covered.
  */
 #include "level_fixture.h"
 
 #include "platform/core/log.h"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 using namespace engine;
 using namespace game;
 using testing_flow::LevelTest;
 
 namespace {
+
+constexpr int kLevelCount = 5;  // the levels with a button and a briefing
+
+// Levels count from 1 but the manager's lists from 0.
+std::size_t IndexOf(int level) { return static_cast<std::size_t>(level - 1); }
+
+// The buttons of the levels 1 to `open` are usable and all those above look disabled.
+void ExpectOpenUpTo(const OnGameManager& manager, int open) {
+    for (int level = 1; level <= kLevelCount; ++level) {
+        SCOPED_TRACE("button of level " + std::to_string(level));
+        const bool locked = manager.levels[IndexOf(level)]->state() == ButtonState::Disabled;
+        EXPECT_EQ(locked, level > open);
+    }
+}
 
 // The first frame does the start-up work. The ammunition label is read a frame later than the
 // hub's count, so nothing here requires the HUD to be right within the start-up frame.
@@ -143,15 +163,43 @@
     EXPECT_EQ(world.clock().timeScale(), 1.0f);  // the world keeps running after a clear
 }
 
-TEST_F(LevelTest, ClearingALevelBelowTheSavedOneKeepsTheSavedLevel) {
-    // Clearing level 2 would save 3, but the higher saved value of 4 wins.
-    GlobalSettingInfo::Level(4);
+// The level played, the level saved before it and the one that must be saved after the clear.
+struct ClearCase {
+    int played;
+    int before;
+    int after;
+};
+
+class ClearTest : public LevelTest, public ::testing::WithParamInterface<ClearCase> {};
+
+TEST_P(ClearTest, SavesTheHigherOfTheNextLevelAndTheSavedOne) {
+    manager->currentWave = GetParam().played;
+    GlobalSettingInfo::Level(GetParam().before);
     spawner->enemyCount = 0;
     Run(2);
     RunSeconds(6);
     EXPECT_TRUE(Shown(manager->m_NextPanel));
-    EXPECT_EQ(GlobalSettingInfo::Level(), 4);
-}
+    EXPECT_EQ(GlobalSettingInfo::Level(), GetParam().after);
+    // The store must hold the level too, since that is all a later run of the game gets.
+    EXPECT_EQ(Prefs::Instance().GetInt(GlobalSettingInfo::kLevelKey), GetParam().after);
+}
+
+std::string ClearCaseName(const ::testing::TestParamInfo<ClearCase>& info) {
+    return "Played" + std::to_string(info.param.played) + "Saved" +
+           std::to_string(info.param.before);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstTime, ClearTest,
+                         ::testing::Values(ClearCase{1, 1, 2}, ClearCase{2, 2, 3},
+                                           ClearCase{3, 3, 4}, ClearCase{4, 4, 5},
+                                           ClearCase{5, 5, 6}),
+                         ClearCaseName);
+
+// With 3 saved, clearing level 2 would save the same 3 again; with 4 the saved level is higher.
+INSTANTIATE_TEST_SUITE_P(Replay, ClearTest,
+                         ::testing::Values(ClearCase{2, 3, 3}, ClearCase{2, 4, 4},
+                                           ClearCase{1, 5, 5}, ClearCase{5, 6, 6}),
+                         ClearCaseName);
 
 TEST_F(LevelTest, ClearingLevelFiveSavesSix) {
     manager->currentWave = 5;
@@ -252,45 +300,85 @@
     // Health below zero and an empty spawner would normally bring a failure and a clear; at level
     // 6 neither happens.
     manager->currentWave = 6;
+    // Differs from the level played, so the locks can only come from the saved level.
+    GlobalSettingInfo::Level(3);
     hub->Health.Set(-5);
     spawner->enemyCount = 0;
     RunSeconds(2);
     EXPECT_FALSE(manager->dead);
     EXPECT_FALSE(manager->counter.enabled);
-    EXPECT_EQ(manager->levels[4]->state(), ButtonState::Disabled);
-}
-
-TEST_F(LevelTest, NextBriefingShowsTheNextLevelsTextAndTitle) {
+    ExpectOpenUpTo(*manager, 3);
+}
+
+// The parameter is the level just played.
+class NextBriefingTest : public LevelTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NextBriefingTest, ShowsTheNextLevelsTextAndTitle) {
+    const int next = GetParam() + 1;
+    manager->currentWave = GetParam();
     Run(1);
     manager->On_Next();
-    EXPECT_EQ(manager->currentWave, 3);
+    EXPECT_EQ(manager->currentWave, next);
     EXPECT_TRUE(Shown(manager->m_NextPanel2));
-    // Levels count from 1 but the arrays from 0, so level 3 takes texts[2].
-    EXPECT_EQ(manager->briefTitle2->spriteName, "Level3");
-    EXPECT_EQ(manager->briefLabel2->text, manager->texts[2]);
-}
-
-TEST_F(LevelTest, LockedLevelButtonsShowDisabledAndDoNothingWhenPressed) {
-    GlobalSettingInfo::Level(2);
-    Run(1);
-    EXPECT_NE(manager->levels[1]->state(), ButtonState::Disabled);
-    EXPECT_EQ(manager->levels[2]->state(), ButtonState::Disabled);
-    EXPECT_EQ(manager->levels[4]->state(), ButtonState::Disabled);
+    EXPECT_EQ(manager->briefTitle2->spriteName, "Level" + std::to_string(next));
+    EXPECT_EQ(manager->briefLabel2->text, manager->texts[IndexOf(next)]);
+}
+
+// Up to level 4, because the last level has no briefing after it.
+INSTANTIATE_TEST_SUITE_P(EveryLevelWithANextOne, NextBriefingTest,
+                         ::testing::Range(1, kLevelCount));
+
+// The parameters are the saved level and the level whose button is pressed.
+class LevelButtonTest : public LevelTest,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    // Level 1 is never locked and has a test of its own below.
+    void PressLevel(int level) {
+        switch (level) {
+            case 2: manager->On_Level2(); break;
+            case 3: manager->On_Level3(); break;
+            case 4: manager->On_Level4(); break;
+            case 5: manager->On_Level5(); break;
+            default: ADD_FAILURE() << "no lockable level " << level;
+        }
+    }
+};
+
+TEST_P(LevelButtonTest, IsOpenUpToTheSavedLevelAndDoesNothingAboveIt) {
+    const int saved = std::get<0>(GetParam());
+    const int pressed = std::get<1>(GetParam());
+    GlobalSettingInfo::Level(saved);
+    manager->currentWave = 1;  // none of the pressed levels, so a wrong change would show
+    Run(1);
+    ExpectOpenUpTo(*manager, saved);
     // Hidden first, so that its showing up later can only come from an accepted press.
     manager->m_Typist->SetActive(false);
-    manager->On_Level4();
-    EXPECT_EQ(manager->currentWave, 2);
-    EXPECT_FALSE(Shown(manager->m_Typist));
-    manager->On_Level2();
-    EXPECT_EQ(GlobalSettingInfo::UserSelected(), 2);
-    EXPECT_TRUE(Shown(manager->m_Typist));
-}
+    PressLevel(pressed);
+    if (pressed <= saved) {
+        EXPECT_EQ(GlobalSettingInfo::UserSelected(), pressed);
+        EXPECT_TRUE(Shown(manager->m_Typist));
+    } else {
+        EXPECT_EQ(manager->currentWave, 1);
+        EXPECT_FALSE(Shown(manager->m_Typist));
+        manager->On_Level1();  // a refused press must not block the next one
+        EXPECT_TRUE(Shown(manager->m_Typist));
+    }
+}
+
+// Level 6 is what clearing the last level saves; it leaves no button locked.
+INSTANTIATE_TEST_SUITE_P(SavedAndPressed, LevelButtonTest,
+                         ::testing::Combine(::testing::Range(1, kLevelCount + 2),
+                                            ::testing::Range(2, kLevelCount + 1)),
+                         [](const ::testing::TestParamInfo<LevelButtonTest::ParamType>& info) {
+                             return "Saved" + std::to_string(std::get<0>(info.param)) +
+                                    "Pressed" + std::to_string(std::get<1>(info.param));
+                         });
 
 TEST_F(LevelTest, LevelOneIsAlwaysThereEvenWithNothingUnlocked) {
     GlobalSettingInfo::Level(0);
     Run(1);
-    // A saved level below 1 reads as 1, so level 1's button is open.
-    EXPECT_NE(manager->levels[0]->state(), ButtonState::Disabled);
+    // A saved level below 1 reads as 1, so level 1's button is open and the others are locked.
+    ExpectOpenUpTo(*manager, 1);
     // The wave goes from 2 to 1, which shows that the press was acted on.
     manager->On_Level1();
     EXPECT_EQ(manager->currentWave, 1);
